The stroke benchmark reports heap allocations for one stroke length only. That total cannot show whether the goal of no allocation per dot is met, because one-off allocations and per-dot ones are added together. The move event benchmark, which takes the path a player's finger takes, reports no allocations at all. We want both measured over several shorter distances as well as the whole face, with allocations reported for strokes and for move events, so that growth with distance stands out. The two existing whole-face benchmarks must keep their names, distances and current counters, so that older results stay comparable.

The comment at the top of these benchmarks states a goal of no heap allocation per dot, but the numbers they print cannot confirm it. BM_WholeFaceStroke draws from kStrokeFrom to kStrokeTo, which is always 600 units, and divides the counted allocations by the number of strokes. The resulting allocs_per_stroke is a single total. It mixes what a stroke allocates once, such as setup in the canvas, with anything that is allocated for each dot.

An example with assumed values shows the ambiguity. Suppose a stroke allocates 3 times at its start and once per dot. At 600 dots the counter reads 603. A stroke that allocates 603 times at its start and never per dot also reads 603. With distances of 75, 150 and 300 units added, the first case reads 78, 153, 303 and 603, while the second reads 603 at every distance. The rows then answer the question without any knowledge of the renderer.

The move event has a bigger gap. BM_WholeFaceMoveEvent injects a touch and steps the director, so it covers input dispatch and the move handler as well as the drawing, yet it sets no counter. An allocation in the handler that repeats per dot would only appear as time, and probably as very little time next to the drawing. I therefore count around injectTouch and step there and report the result as allocs_per_move.

I consider reporting allocations divided by dots instead, since the dot count is already at hand in the stroke benchmark. That quotient is misleading: 3 one-off allocations over 600 dots give 0.005, which is neither zero nor a per-dot cost. The move event also has no dot count to divide by, because step does not return one. Comparing distances works the same way for both paths, so I prefer it.

The simplest way to get several distances is to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the name, so BM_WholeFaceStroke would no longer appear under its plain name, and a comparison with saved results would lose its partner. Instead I move each body into a function that takes the distance. The old benchmarks call it with 600, and BM_ShorterStroke and BM_ShorterMoveEvent call it with state.range(0). The argument is named units, so the rows explain themselves.

The end point becomes a function of the distance, strokeEnd, which adds the units to the x of kStrokeFrom. For 600 it gives {620, 640}, exactly the value kStrokeTo has today, so the whole-face runs draw the same stroke as before. For 75 it gives {95, 640}. Every distance I choose is far above the 2 units at or below which drawMaskStroke draws nothing, and since it draws one dot per whole unit, the dots counter should read 75, 150 and 300 for the new stroke rows. The shorter strokes also lie inside the path of the whole-face stroke, so they reach no new part of the texture.

The warm-up stroke before the timed loop has to use the same distance as the timed strokes. It is there so that the driver builds its blend code before timing starts, and it also gives dots its first value. Keeping both calls on strokeEnd(units) means the warm-up and the measurement cannot drift apart. In the move benchmark the brush alternates between the two ends, so each timed move covers the requested distance in one direction or the other.

Where the counting stops matters. In the stroke loop the second reading of gAllocations is taken before rig.sync(), and I keep that order in the move loop. The read-back probably allocates memory for the pixels it returns, and those allocations belong to the measurement and not to the game. Resetting the coverage points happens before timing resumes and also before the first reading, so it stays out of the count as well.

Both loops now need the same average, so I put it in reportAllocations, which divides by state.iterations(). The stroke loop increments strokes exactly once per iteration, so that variable holds the same number and can go, and allocs_per_stroke keeps its meaning. The move benchmark has no full-length warm-up move, so buffers that grow on first use may fall into its first timed iteration. They are spread over all iterations and may leave a small fraction in allocs_per_move. This is harmless, because the sign to look for is a value that rises with the distance.

There is no assertion to add, because a limit on allocations would be a guess until the numbers are known. What a run should confirm is that the two whole-face names still appear without a suffix, that each new benchmark gives three rows, and that the dots counter follows the distance. The check that the brush is still in hand stays in the shared move function, so it covers the shorter moves too.

@@ -1,6 +1,9 @@
 // A whole-face mask stroke (600 design units, 600 eraser dots) into the real render texture, timed
 // until the GPU has drawn it, and the same stroke as one move event through the spa's touch path.
-// Counters: dots per stroke and heap allocations per stroke (the goal is none per dot).
+// Both also run over shorter distances: allocations that grow with the distance are made per dot,
+// those that stay the same are made once per stroke or event.
+// Counters: dots per stroke, heap allocations per stroke and per move event (the goal is none per
+// dot).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,7 +38,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr sp::Vec2 kStrokeFrom{20, 640}, kStrokeTo{620, 640};  // 600 units across the face
+constexpr sp::Vec2 kStrokeFrom{20, 640};
+constexpr float kWholeFace = 600;  // design units across the face
+
+// Where a stroke of `units` design units from kStrokeFrom ends, straight to the right.
+constexpr sp::Vec2 strokeEnd(float units) { return kStrokeFrom + sp::Vec2{units, 0}; }
 
 struct SpaRig {
     std::unique_ptr<sp::Platform> platform = sp::Platform::createHeadless({640, 1136});
@@ -60,12 +67,18 @@
     }
 };
 
-void BM_WholeFaceStroke(benchmark::State& state) {
+// Sets `counter` to the average per iteration of the allocations counted over the whole run.
+void reportAllocations(benchmark::State& state, const char* counter, long allocations) {
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// One stroke of `units` design units per iteration, on a fresh face each time.
+void runStroke(benchmark::State& state, float units) {
     SpaRig rig;
-    long allocations = 0, strokes = 0;
+    long allocations = 0;
     // One stroke first: the GL driver builds and caches its code for this blend on first use.
     int dots = sp_spa::drawMaskStroke(*rig.spa->faceTexture, rig.spa->eraserDot.get(), rig.spa->eraseBlend, kStrokeFrom,
-                                      kStrokeTo, sp_spa::kBrush1Dot, rig.spa->probe);
+                                      strokeEnd(units), sp_spa::kBrush1Dot, rig.spa->probe);
     for (auto _ : state) {
         state.PauseTiming();
         rig.spa->resetTexture();
@@ -73,18 +86,23 @@
         state.ResumeTiming();
         const long before = gAllocations.load();
         dots = sp_spa::drawMaskStroke(*rig.spa->faceTexture, rig.spa->eraserDot.get(), rig.spa->eraseBlend, kStrokeFrom,
-                                      kStrokeTo, sp_spa::kBrush1Dot, rig.spa->probe);
+                                      strokeEnd(units), sp_spa::kBrush1Dot, rig.spa->probe);
         const long after = gAllocations.load();
         rig.sync();
         state.PauseTiming();
         allocations += after - before;
-        ++strokes;
         state.ResumeTiming();
     }
     state.counters["dots"] = dots;
-    state.counters["allocs_per_stroke"] = static_cast<double>(allocations) / static_cast<double>(strokes);
+    reportAllocations(state, "allocs_per_stroke", allocations);
 }
+
+void BM_WholeFaceStroke(benchmark::State& state) { runStroke(state, kWholeFace); }
 BENCHMARK(BM_WholeFaceStroke)->Unit(benchmark::kMillisecond);
+
+// The same over part of the face, to tell allocations per dot from those made once per stroke.
+void BM_ShorterStroke(benchmark::State& state) { runStroke(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_ShorterStroke)->ArgName("units")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // What the read-back that ends each timed stroke costs by itself.
 void BM_ReadBackOnly(benchmark::State& state) {
@@ -93,13 +111,14 @@
 }
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond);
 
-// The brush held on the face, one 600-unit move per frame, through input, the move handler and
-// the coverage test (drawing of the screen left out).
-void BM_WholeFaceMoveEvent(benchmark::State& state) {
+// The brush held on the face, one move of `units` design units per frame, there and back in turn,
+// through input, the move handler and the coverage test (drawing of the screen left out).
+void runMoveEvent(benchmark::State& state, float units) {
     SpaRig rig;
     sp::Director& director = rig.engine.director();
     director.injectTouch(sp::TouchPhase::Began, 0, sp_spa::kTools[1].icon);
     director.step(kFrame);
+    long allocations = 0;
     bool right = true;
     director.injectTouch(sp::TouchPhase::Moved, 0, kStrokeFrom);
     director.step(kFrame);
@@ -108,13 +127,22 @@
         rig.spa->coverageCount = 0;  // keep the brush in hand: it never reaches 21 points
         for (sp::Sprite* c : rig.spa->coveragePoint) c->setTag(sp_spa::kTagFresh);
         state.ResumeTiming();
-        director.injectTouch(sp::TouchPhase::Moved, 0, right ? kStrokeTo : kStrokeFrom);
+        const long before = gAllocations.load();
+        director.injectTouch(sp::TouchPhase::Moved, 0, right ? strokeEnd(units) : kStrokeFrom);
         director.step(kFrame);
+        allocations += gAllocations.load() - before;  // without those of the read-back
         rig.sync();
         right = !right;
     }
+    reportAllocations(state, "allocs_per_move", allocations);
     if (rig.spa->selectedTool != 1) state.SkipWithError("the brush left the hand");
 }
+
+void BM_WholeFaceMoveEvent(benchmark::State& state) { runMoveEvent(state, kWholeFace); }
 BENCHMARK(BM_WholeFaceMoveEvent)->Unit(benchmark::kMillisecond);
 
+// The same over part of the face, to tell allocations per dot from those made once per event.
+void BM_ShorterMoveEvent(benchmark::State& state) { runMoveEvent(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_ShorterMoveEvent)->ArgName("units")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
